When a text uses Qt's markers, the check that a translation takes the same arguments as the English recognises the plain numbered ones, "%1" to "%99". It does not recognise the plural count "%n" or the locale-aware forms "%L1" and "%Ln". A translation that drops "%n" or "%L2" therefore passes, and people read a sentence without its number. A translator who writes "%L1" for "%1" is refused, although both take the same argument. Please make the check count "%n" as a marker, and treat a marker with "L" as equal to the one without it.

takesSameArguments first asks printfArguments about the English, and when that gives nothing it compares qtMarkers of both texts. So for a Qt text, the whole decision rests on what qtMarkers collects. Today it steps past each '%' and calls numberAt at once, and it inserts the number only when it lies between 1 and 99. An 'L' or an 'n' right after the '%' yields no number, so "%L1", "%n" and "%Ln" leave no trace in the multiset.

That goes wrong in two directions. Take the English "%n files, %L1 in total" and a translation "%L1 insgesamt", which has lost the count. Both texts give an empty multiset, so the comparison returns true and the translation is accepted. With "%n" and "%L1" recognised, the English gives {0, 1}, where 0 stands for the count, and the translation gives {1}. The comparison is then false. The opposite case is the English "%1 of %2" with the translation "%L1 von %L2". Today that compares {1, 2} with an empty multiset and is refused, while afterwards both sides are {1, 2} and it is accepted.

The 'L' should be dropped rather than recorded. In Qt it only asks for the number to be written in the user's locale, and arg() fills "%1" and "%L1" from the same argument. The function is about which arguments a text takes, so a translator is free to choose either form. Keeping "L1" as a marker of its own would catch a lost "%L1", but it would go on refusing "%L1" as a translation of "%1", which is harmless.

For "%n" I need a value that cannot collide with a numbered marker. "%0" is already excluded by the lower bound of 1, so 0 is free, and a named constant, kCountMarker, makes the meaning plain. The alternative is a multiset of strings, but that would change the element type for the sake of one extra marker and would need the 'L' stripped from each string anyway. I keep the multiset of unsigned and move the reading of one marker into a small helper, qtMarkerAt, so that the loop only finds '%' signs and collects what the helper returns.

The existing limits carry over to the new forms. "%L0" and "%L100" are no markers, just as "%0" and "%100" are none today, because the same bounds apply after the 'L'. A '%' or "%L" at the very end of a text has to be safe, so the helper compares `at` with the size before it looks at a character. After "%L%1" the position is on the second '%', so the next search still finds "%1". Repetition keeps counting as well: "%n %n" differs from "%n", in line with the present rule that "%1 %1" differs from "%1".

The printf branch stays as it is. The new forms only matter if printfArguments turns down an English text that holds them. The header says that it gives none for %n, and "%L1" should fail too, since '1' is no conversion letter. I add a comment at the fallback to say so, because a reader could otherwise wonder whether "%n" is taken for printf's own conversion. The comment at the top of the file should also name the markers that are now compared.

Callers will notice stricter results for texts with "%n" or an 'L' marker, and a more lenient one for "%L1" in place of "%1". StringTableTranslator tests each translation with takesSameArguments, so a translation that loses its count probably gives way to the English source text. StringTablesTest applies the same check to table entries, so any existing entry that mismatches in this way would now show up there. I expect none, but the tables still have to be checked for "%n".

A test should pin down both directions. "%n files" against a text without "%n" must be false, and so must "%L1 of %L2" against "%L1". "%1" against "%L1" and "%n" against "%Ln" must be true. "%1 %n" against "%n %1" must be true as well, since order plays no part in a multiset, and "%1" against "%n" must be false, so that the count is never mistaken for a numbered argument.

@@ -2,8 +2,9 @@
  * Looks up translations in the main bundle and decides whether one may serve as a printf format.
  * printfArguments reduces a format to its argument types in argument order, and takesSameArguments
  * compares those of the English and the translation, or their Qt markers when the English is not a
- * format printfArguments accepts. localizedFormat formats with the translation only when they
- * match, else with the English.
+ * format printfArguments accepts. Those markers are "%1" to "%99" and the plural count "%n"; the
+ * 'L' of "%L1" or "%Ln" makes no difference. localizedFormat formats with the translation only
+ * when the arguments match, else with the English.
  */
 #include "platform/foundation/Localized.h"
 
@@ -37,14 +38,37 @@
     return number;
 }
 
-// Qt's markers in a text: "%1" to "%99".
+// Stands for "%n" among the markers; no numbered marker is 0.
+constexpr unsigned kCountMarker = 0;
+
+// The Qt marker whose '%' is just before `at`, moving past what was read; none when that '%' starts
+// no marker. "%1" to "%99" give their number; "%n", the count in a plural text, gives kCountMarker.
+std::optional<unsigned> qtMarkerAt(std::string_view text, std::size_t& at) {
+    // The 'L' only asks for the number as the user's locale writes it: "%L1" takes the same
+    // argument as "%1", so a translation may use either.
+    if (at < text.size() && text[at] == 'L') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == 'n') {
+        ++at;
+        return kCountMarker;
+    }
+    // %0 and %100 are no markers.
+    const auto number = numberAt(text, at);
+    if (!number || *number < 1 || *number > 99) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Qt's markers in a text, each as often as it occurs.
 std::multiset<unsigned> qtMarkers(std::string_view text) {
     std::multiset<unsigned> markers;
     for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
         ++at;
-        // %0 and %100 are no markers; the count matters, so "%1 %1" differs from "%1".
-        if (const auto number = numberAt(text, at); number && *number >= 1 && *number <= 99) {
-            markers.insert(*number);
+        // Repetition matters, so "%1 %1" differs from "%1".
+        if (const auto marker = qtMarkerAt(text, at)) {
+            markers.insert(*marker);
         }
     }
     return markers;
@@ -138,6 +162,8 @@
     if (const auto expected = printfArguments(english)) {
         return printfArguments(translation) == expected;
     }
+    // Texts for Qt end up here: printfArguments refuses "%n" and "%L1" as it does "%1 of %2", so
+    // an 'n' is Qt's count and not printf's conversion.
     return qtMarkers(english) == qtMarkers(translation);
 }
 
